Opening a chase-light screen does redundant work while the player waits. The two twinkle discs are drawn again for each chip in the row, although they look the same everywhere. The bonus effect draws a thick gold ring that its own animation replaces. The picture list is built and then copied, and where the history shows no position number, each bonus text is placed and then moved. Please make scene building do this work once. The screens should look and behave as they do now, except that the bonus ring may start out as its animation's first frame.

The cost here is in building the scene, which happens each time one of the two games is opened. The shapes are not loaded from files: `SpriteShapes` draws them in code with anti-aliased edges, so every `Circle` or `Ring` call probably costs time in proportion to its area. I therefore look first for shapes that are drawn more often than there are distinct pictures, and then for smaller repeated work in the same builders.

The clearest case is `BuildChips`. The callback given to `BuildChipRow` runs once per chip, and on each run it constructs a new vector holding two freshly drawn discs of diameter 70, one in `style::kAccent` and one in a pale yellow. Neither disc depends on the chip: the arguments are constants, and neither `coin` nor `chip` plays a part in them. The row is centred on index 3.5, which means eight chips, so one opening draws sixteen discs where two would do. In bounding squares of 70 by 70, that is 78,400 pixels against 9,800.

I draw the pair before the row is built and let the callback refer to it. `FrameAnimation` takes its frames by value, so each chip still owns its own vector, but the vector now holds pointers to the same two sprites. The frame position and playing state live in each component, so sharing pictures does not tie the chips' twinkles together. Capturing the vector by reference is safe, because `BuildChipRow` calls the callback inside its own loop and does not keep it after it returns.

The second case is `BuildBonusEffect`. It draws a 210-pixel ring of thickness 14 at alpha 0.8 for the image, and then two more rings for the pulse. The first pulse frame has the same size, thickness and colour as the image's ring, but its alpha is 0.9. `FrameAnimation` restarts from its first frame when it is enabled, so the 0.8 ring is replaced as soon as the animation takes hold and probably never reaches the screen. Three rings are drawn for two that matter.

Here I create the frames first and give the image `frames.front()`. The vector then moves into the component, which is why `<utility>` joins the includes. The image has to be created before the move, because `frames` must not be read afterwards. One difference can be observed: code that inspects the image before the animation starts finds alpha 0.9 instead of 0.8. That is the picture the pulse begins with, so I consider it the better starting state, and keeping a third ring only to preserve the old value would defeat the purpose.

Two smaller repetitions sit in the same path. `BuildPositions` receives a vector of pictures and then copies it element by element into `game.HistorySprites`. The sprites themselves are not redrawn, but the temporary list serves no purpose. I assign the result of `ChasePictures` straight to `HistorySprites` and let the tiles read through a const reference to it. For Zereduza's twelve positions, that avoids a second list of twelve pointers, and index `i` still means the same picture in both places.

In `BuildHistory`, each bonus text is created at `{30, -12}`. When the row has no `historyPosition`, `RectOf` then looks up its rectangle and moves it to `{30, 0}`. The choice depends only on the game's row, so I make it once before the loop and create the text where it belongs. With `historyPosition` false, the present code ends at `{30, 0}` after two steps, and the new code gets there in one. With it true, both give `{30, -12}` and the number text stays at `{30, 13}`. The row is also read once instead of through the virtual `Row()` in every cell, and `HistoryBox` reserves its ten entries up front.

I considered keeping the sprites in function-level statics, so that a second opening would draw nothing at all. That would save more, but the pictures would then outlive the scene, and I would have to check how the renderer handles textures across scene changes. Vectors local to the builder keep the present lifetime: the components hold the sprites, and the sprites go when the components do.

The comments need some care as well. The remark about the two-line cell moves to where the position is now chosen, and it says that the bonus stands in the middle instead of moving up there. The pulse remark stays with its frames, since the rate of 6 a second and the looping do not change.

A test should compare sprite pointers across the chips: every `glowAnimator` should hold two frames, with the same first and second pointers on each chip. For the bonus effect, the image's sprite should be the animation's first frame right after building. For the history, I would check ten cells in `HistoryBox`, with the bonus text at `{30, -12}` or `{30, 0}` according to `historyPosition`, and `txtPos` set only in the first case. Timing is a poor thing to assert, whereas shared pointers show directly that the drawing happens once.

@@ -4,6 +4,7 @@
 #include "client/Scenes/ChaseLightScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shell/gameData.h"
@@ -71,10 +72,10 @@
     // The count comes from the game's row, so the ring, the pictures and the bet indices all
     // follow one number.
     const int n = game.Row().Positions();
-    const std::vector<SpritePtr> pictures = art::ChasePictures(static_cast<int>(kTile), n);
     // The history shows the same pictures as the tiles, in the same order, so an index means the
-    // same picture in both.
-    game.HistorySprites.assign(pictures.begin(), pictures.end());
+    // same picture in both. The game's list holds them, and the tiles below read from it.
+    game.HistorySprites = art::ChasePictures(static_cast<int>(kTile), n);
+    const std::vector<SpritePtr>& pictures = game.HistorySprites;
     // A clear middle with a border 7 thick. At 122 against the tile's 104 it stands out 9 on each
     // side, so the frame stays visible round the picture.
     const SpritePtr light = SpriteShapes::RoundedRect(
@@ -148,16 +149,14 @@
 }
 
 void BuildBonusEffect(Object* canvas, ChaseWinAnimation& chase) {
-    Image* vfx = ui::CreateImage(canvas, "BonusVFX", {210, 210}, kRingCentre,
-                                 SpriteShapes::Ring(210, 14, Color{1, 0.85f, 0.3f, 0.8f}));
-    vfx->SetRaycastTarget(false);
     // Two frames at 6 a second, repeating, give a full pulse every third of a second, from a thick
     // gold ring to a thin pale one.
-    auto* pulse = vfx->GetObject().AddComponent<FrameAnimation>(
-        std::vector<SpritePtr>{SpriteShapes::Ring(210, 14, Color{1, 0.85f, 0.3f, 0.9f}),
-                               SpriteShapes::Ring(210, 8, Color{1, 1, 0.6f, 0.6f})},
-        6.0f, true);
-    (void)pulse;
+    std::vector<SpritePtr> frames{SpriteShapes::Ring(210, 14, Color{1, 0.85f, 0.3f, 0.9f}),
+                                  SpriteShapes::Ring(210, 8, Color{1, 1, 0.6f, 0.6f})};
+    // The image starts on the frame the pulse begins with, so it needs no ring of its own.
+    Image* vfx = ui::CreateImage(canvas, "BonusVFX", {210, 210}, kRingCentre, frames.front());
+    vfx->SetRaycastTarget(false);
+    vfx->GetObject().AddComponent<FrameAnimation>(std::move(frames), 6.0f, true);
     chase.bonusVFX = &vfx->GetObject();
 }
 
@@ -167,15 +166,17 @@
     // first is at -150 - 266 = -416 and the last at 116, with 18 between neighbours. A different
     // number of values needs a different middle.
     def.at = [](size_t k) { return Vec2{kRingCentre.x + (static_cast<float>(k) - 3.5f) * 76, kChipRow}; };
+    // Every chip twinkles between the same two discs, so they are drawn once for the whole row and
+    // each animation gets its own list of pointers to them.
+    const std::vector<SpritePtr> twinkleFrames{SpriteShapes::Circle(70, style::kAccent),
+                                               SpriteShapes::Circle(70, Color{1, 0.95f, 0.7f, 1})};
     roulette::BuildChipRow<TakeCoinSelectionManager, ChaseCoinButton>(
-        canvas, game, def, [](ChaseCoinButton& coin, const roulette::ChipView& chip) {
+        canvas, game, def, [&twinkleFrames](ChaseCoinButton& coin, const roulette::ChipView& chip) {
             // The glow used here exists because the row's definition asks for it with .glow =
             // true.
             coin.glowImage = &chip.glow->GetObject();
-            auto* twinkle = chip.glow->GetObject().AddComponent<FrameAnimation>(
-                std::vector<SpritePtr>{SpriteShapes::Circle(70, style::kAccent),
-                                       SpriteShapes::Circle(70, Color{1, 0.95f, 0.7f, 1})},
-                3.0f, true);
+            auto* twinkle =
+                chip.glow->GetObject().AddComponent<FrameAnimation>(twinkleFrames, 3.0f, true);
             coin.glowAnimator = twinkle;
         });
 }
@@ -204,7 +205,13 @@
     ui::CreateText(canvas, "HistoryCaption", "Last Results", style::kSmallSize, {300, 22},
                    {kHistoryX + 80, 262}, style::kMutedText);
     const SpritePtr base = SpriteShapes::RoundedRect(140, 62, 10, style::kPanel, 2, style::kPanelBorder);
-    for (size_t i = 0; i < 10; ++i) {
+    const ChaseLightRow& row = game.Row();
+    // With a position number the cell holds two lines, the number above and the bonus below.
+    // Without one the bonus stands in the middle, and txtPos stays unset.
+    const Vec2 bonusAt{30, row.historyPosition ? -12.0f : 0.0f};
+    constexpr size_t kCells = 10;
+    game.HistoryBox.reserve(kCells);
+    for (size_t i = 0; i < kCells; ++i) {
         // Fills the left column downwards, then the right one. For i = 7 the whole-number division
         // gives column 1 and the remainder row 2: x 550, y 218 - 144 = 74. The division must stay
         // in whole numbers, before the cast.
@@ -212,21 +219,17 @@
         Image* cell = ui::CreateImage(canvas, "History" + std::to_string(i), {140, 62}, at, base);
         Image* picture = ui::CreateImage(&cell->GetObject(), "Picture", {52, 52}, {-38, 0});
         platform::Text* bonus = ui::CreateText(&cell->GetObject(), "Bonus", "", style::kBodySize, {70, 28},
-                                               {30, -12}, style::kAccent);
+                                               bonusAt, style::kAccent);
         bonus->SetBold(true);
         auto* item = cell->GetObject().AddComponent<ChaseHistoryItem>();
         item->historyImage = picture;
         item->txtBonus = bonus;
-        item->labelledBonusFrom = game.Row().labelledBonusFrom;
-        // With a position number the cell holds two lines, the number above and the bonus below.
-        // Without one the bonus moves up to the middle, and txtPos stays unset.
-        if (game.Row().historyPosition) {
+        item->labelledBonusFrom = row.labelledBonusFrom;
+        if (row.historyPosition) {
             platform::Text* number = ui::CreateText(&cell->GetObject(), "Position", "", style::kBodySize,
                                                     {70, 28}, {30, 13}, style::kText);
             number->SetBold(true);
             item->txtPos = number;
-        } else {
-            RectOf(bonus->GetObject()).SetAnchoredPosition({30, 0});
         }
         game.HistoryBox.push_back(item);
     }
